When an alert's message is too tall for the largest window allowed, its answers are pushed down over the prompts or past the window's bottom edge, so the player cannot read the choices. The message should be shortened instead, keeping the answers above the prompt line whenever they fit there themselves.

Fit adds up the heights of the message, the answers, the bar and the prompts, and shrinks the window only when that height is smaller than the area allowed. When it is not smaller, the window keeps its full size, but messageBottom is still set from the full message height and menuTop follows it. promptTop is measured up from the bottom edge, so the answers collide with the prompts or leave the window. Take a window from 0.1 to 0.7, a gap of 0.01, twenty message lines of 0.03, answers taking 0.09 with their gap, and 0.06 for everything under them. The height is 0.76, messageBottom becomes 0.71 and menuTop 0.72, which is already below the window.

The message is the part that should give way, because the player has to see the answers in order to choose one. Since height minus message is the space everything else needs, the room left for the message is the window height minus that. In the example this is 0.6 - 0.16 = 0.44. Rounded down to whole lines it gives fourteen lines, or 0.42, so messageBottom is 0.53 and menuTop 0.54. Shrinking the font would also make room, but MessageHeight and DrawMessage would then have to agree on a varying size. Rounding to whole lines avoids reserving a strip in which only part of a line fits.

DrawMessage needs a matching change. Draw passes messageBottom + 0.001, and the loop runs while y < bottom. If the cut falls exactly between two paragraphs, y is 0.53 and bottom 0.531, so one more paragraph would be drawn over the answers. Requiring half a line of room stops there, since 0.545 is not below 0.531. The last line of a message that fits still passes, because it has a full line of room, and half a line is far more than any rounding error. A paragraph cut in the middle is laid out into the remaining height; LayoutWrapped puts the rest of the text on the last line, which the text drawing probably ends with an ellipsis. Paragraphs after the cut are left out without a mark.

If the answers alone exceed the window, the room is negative and the message height becomes 0; the answers still overrun in that case. The cut is made only when the message exceeds its room, which also avoids dividing by a zero line height when no font is loaded and the message measures 0. A test should fit an alert with many line breaks and two answers, then check that menuTop plus the list's extent stays above promptTop, and that a short message keeps its full height.

@@ -247,7 +247,7 @@
     const f32 gap = g_textYGap.Get();
     // The wrapping width leaves out a text gap on both sides, the same left and right edges that
     // DrawMessage uses.
-    const f32 message = MessageHeight(TextOf(params).Text(), windowMax.x - windowMin.x - 2.0f * g_textXGap.Get());
+    f32 message = MessageHeight(TextOf(params).Text(), windowMax.x - windowMin.x - 2.0f * g_textXGap.Get());
     f32 answers = 0.0f;
     if (UiMenu::Count(ItemsOf(params)) > 0) answers = gap + AnswerList(*this, params).Extent();
     const f32 prompts = TextStyle::LineHeight(TextStyle::Size(ButtonPrompts::kTextPoints));
@@ -260,6 +260,12 @@
         const f32 middle = (windowMin.y + windowMax.y) / 2.0f;
         windowMin.y = middle - height / 2.0f;
         windowMax.y = middle + height / 2.0f;
+    } else {
+        // The message gives way to the answers and the prompts: it keeps only the whole lines that
+        // fit in the room they leave.
+        const f32 room = windowMax.y - windowMin.y - (height - message);
+        const f32 line = TextStyle::LineHeight(TextStyle::Sized(g_textFontSize.Get(), Colours::white));
+        if (message > room) message = room > 0.0f ? std::floor(room / line) * line : 0.0f;
     }
     messageBottom = windowMin.y + gap + message;
     menuTop = messageBottom + gap;
@@ -309,11 +315,13 @@
     // itself breaks starts a paragraph of its own.
     const TextStyle style = TextStyle::Sized(g_textFontSize.Get(), Colours::white);
     const f32 left = windowMin.x + g_textXGap.Get(), right = windowMax.x - g_textXGap.Get();
+    const f32 line = TextStyle::LineHeight(style);
     f32 y = windowMin.y + g_textYGap.Get();
     size_t from = 0;
     // Using <= lets an empty message or a final line break still produce one empty paragraph. The
-    // last paragraph sets from to size + 1, which ends the loop.
-    while (from <= message.size() && y < bottom) {
+    // last paragraph sets from to size + 1, which ends the loop. A message that Fit has cut short
+    // ends it earlier, once less than half a line is left.
+    while (from <= message.size() && y + line / 2.0f < bottom) {
         size_t end = message.find('\n', from);
         if (end == std::string::npos) end = message.size();
         const std::string paragraph = message.substr(from, end - from);
@@ -322,7 +330,7 @@
         UiText::Draw(Vec2{left, y}, Vec2{right, bottom}, style, paragraph.c_str(), UiText::kWrap | UiText::kTopCentre);
         // The layout is made only to count wrapped lines. An empty paragraph counts as one, so
         // "a\n\nb" keeps its blank line and puts b on the third.
-        y += f32(layout.lineCount > 0 ? layout.lineCount : 1) * TextStyle::LineHeight(style);
+        y += f32(layout.lineCount > 0 ? layout.lineCount : 1) * line;
         from = end + 1;
     }
 }
@@ -341,8 +349,8 @@
     Ui2D::alphaFactor = savedAlpha * (alpha < 0.0f ? 0.0f : alpha);
     const UiMenuItem* items = ItemsOf(params);
     const bool hasItems = UiMenu::Count(items) > 0;
-    // DrawMessage stops once y reaches the bottom, so the small extra leaves room for rounding on
-    // the last line.
+    // DrawMessage wraps each paragraph into the height left above the bottom, so the small extra
+    // leaves room for rounding on the last line.
     DrawMessage(TextOf(params).Text(), messageBottom + 0.001f);
     if (hasItems) AnswerList(*this, params).Draw();
 
